Several image codec tests accept a result with the wrong layout. An area resample that returns no samples passes, a nearest resample with width and height swapped passes, and a truncated JPEG that loses rows passes if it is consistent with its own smaller size. The mean error helper also compares images of different shape when their sample totals match. In these tests, a decoded or resampled image should have to match the expected width, height, components and buffer size, and nearest resampling should have to keep columns in place, so that layout bugs in the pipeline show up.

The checks in question look at sample values or at one dimension, and they take the layout of the image for granted. A PixelImage carries width, height and components next to a flat samples vector, so the values can be plausible while the description of them is wrong. Code that reads the image by row then gets garbage, although the test that should catch this is green.

The clearest case is the flat image in the area resampling test. It is resampled to 7 by 13, and a range-for over odd.samples expects 77 each time. If resampleArea returns an image with no samples, the loop body runs zero times and the test passes. With the shape checked first, the same empty image fails, because a 7 by 13 result with 3 components needs 273 samples. The 2 by 1 case has a milder form of the same problem: comparing half.samples with {50, 110} also accepts an image that calls itself 1 wide and 2 high.

The nearest resampling test expects 12 samples, each 7 or 2. A result with width 3, height 4 and 12 such samples satisfies that today, although 4 by 3 is requested. Under the new check it fails, and the message reads 3x4x1 with 12 samples, expected 4x3x1. The value check also says nothing about position, so an implementation that steps through the source with a wrong row stride could scatter the 7s and still pass.

I can pin position without dictating how the resampler rounds. The source is 9 wide and has a 7 at every third index, so the 7s form vertical stripes. Whichever source column a target column picks, it should pick the same one in each row, so each result row equals the row above it. Resampling to the original 9 by 9 should return the input unchanged. I do not write out the expected 4 by 3 samples, because sampling at pixel centres and sampling at left edges select different columns, and both are legitimate nearest resampling.

For JPEG, the unreduced decode checks only that the width is 800, so a wrong height goes unnoticed; it should be 600. In the truncation loop, valid() only compares the buffer with the image's own dimensions. A result of 64 by 32 with 3 components and 6144 samples is valid in that sense, yet half the picture is gone, which contradicts the comment that the image must stay whole. Requiring 64 by 64 with 3 components states what that comment means. A decoder that returns nothing for truncated data remains acceptable, since the check still sits inside the if.

meanAbsError has the same blind spot. Its comment promises a huge error for different sizes, but the condition only compares sample totals, so a 97 by 61 image and a 61 by 97 image with equal components are compared sample by sample. Comparing width, height and components as well makes the promise true. The total and the empty check have to stay, because they protect the indexing and the division.

I put the shape check into one predicate, hasShape, that returns testing::AssertionResult. Separate EXPECT_EQ lines at each place would work, but they would repeat four conditions every time, and the buffer size is the one most easily forgotten. A void helper with expectations inside would report its own line on failure, whereas a predicate inside EXPECT_TRUE reports the calling line along with the actual and expected shape. It includes valid(), so the number of samples is always tied to the dimensions.

In the nearest test the shape check is an ASSERT, because the row comparison relies on a width of 4 and is meaningless otherwise. Elsewhere EXPECT is enough: the loop over odd.samples is safe for any length. I leave the model and the palette of the indexed result alone, because whether resampleNearest carries them over still has to be checked in its implementation.

@@ -18,12 +18,24 @@
 // Flate data must match byte for byte after qpdf has decoded it. The tests share no state; each
 // builds its own images.
 double meanAbsError(const PixelImage& a, const PixelImage& b) {
-  // Different sizes or no samples give a huge error, so a comparison against a tolerance fails
-  // instead of reading past the end or dividing by zero.
-  if (a.samples.size() != b.samples.size() || a.samples.empty()) return 1e9;
+  // Different shapes or no samples give a huge error, so a comparison against a tolerance fails
+  // instead of reading past the end or dividing by zero. Equal totals are not enough: 97x61 and
+  // 61x97 hold the same number of samples.
+  const bool sameShape = a.width == b.width && a.height == b.height && a.components == b.components;
+  if (!sameShape || a.samples.size() != b.samples.size() || a.samples.empty()) return 1e9;
   double sum = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
   return sum / a.samples.size();
+}
+
+// Whether the image has the given dimensions and exactly the samples they call for. Checks on the
+// sample values alone would accept swapped dimensions or an empty result.
+testing::AssertionResult hasShape(const PixelImage& image, int width, int height, int components) {
+  if (image.width == width && image.height == height && image.components == components && image.valid())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << "x" << image.height << "x" << image.components
+                                     << " with " << image.samples.size() << " samples, expected "
+                                     << width << "x" << height << "x" << components;
 }
 
 TEST(ImageCodecs, JpegRoundTripKeepsEveryModel) {
@@ -61,12 +73,12 @@
   ASSERT_TRUE(jpeg);
   auto scaled = decodeJpeg(*jpeg, 190, 140);
   ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->width, 200);  // 1/4 is the largest reduction that stays at or above 190x140
-  EXPECT_EQ(scaled->height, 150);
+  // 1/4 is the largest reduction that stays at or above 190x140.
+  EXPECT_TRUE(hasShape(*scaled, 200, 150, 3));
   // Half size would be 400x300, already below the minimum, so no reduction is allowed.
   auto full = decodeJpeg(*jpeg, 500, 500);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->width, 800);
+  EXPECT_TRUE(hasShape(*full, 800, 600, 3));
 }
 
 TEST(ImageCodecs, CorruptJpegFailsWithoutCrashing) {
@@ -75,7 +87,8 @@
   for (size_t cut : {size_t{3}, size_t{100}, jpeg->size() / 2}) {
     auto result = decodeJpeg(jpeg->substr(0, cut));
     if (result) {
-      EXPECT_TRUE(result->valid());  // libjpeg pads a truncated scan; it must stay whole
+      // libjpeg pads a truncated scan; it must stay whole, with all 64 rows of the RGB source.
+      EXPECT_TRUE(hasShape(*result, 64, 64, 3));
     }
   }
   EXPECT_FALSE(decodeJpeg(std::string(500, '\x55')));
@@ -137,11 +150,14 @@
   // + 200 + 0 + 40) / 4 = 110.
   image.samples = {0, 100, 200, 200, 50, 50, 0, 40};
   PixelImage half = resampleArea(image, 2, 1);
+  EXPECT_TRUE(hasShape(half, 2, 1, 1));
   EXPECT_EQ(half.samples, (std::vector<uint8_t>{50, 110}));
 
   PixelImage flat = testpdf::photo(30, 20, 3);
   std::fill(flat.samples.begin(), flat.samples.end(), 77);
   PixelImage odd = resampleArea(flat, 7, 13);  // fractional boxes
+  // The loop below checks nothing when there are no samples, so the shape comes first.
+  EXPECT_TRUE(hasShape(odd, 7, 13, 3));
   for (uint8_t v : odd.samples) EXPECT_EQ(v, 77);
 }
 
@@ -155,8 +171,16 @@
   // result may hold these two values only.
   for (int i = 0; i < 81; ++i) indexed.samples.push_back(static_cast<uint8_t>(i % 3 == 0 ? 7 : 2));
   PixelImage small = resampleNearest(indexed, 4, 3);
-  EXPECT_EQ(small.samples.size(), 12u);
+  ASSERT_TRUE(hasShape(small, 4, 3, 1));
   for (uint8_t v : small.samples) EXPECT_TRUE(v == 7 || v == 2);
+  // The source is 9 wide, so its 7s form vertical stripes in columns 0, 3 and 6. Whichever columns
+  // are picked, every row of the result must repeat the row above it.
+  for (size_t i = 4; i < small.samples.size(); ++i) EXPECT_EQ(small.samples[i], small.samples[i - 4]);
+
+  // At the original size every pixel is its own nearest neighbour.
+  PixelImage same = resampleNearest(indexed, 9, 9);
+  EXPECT_TRUE(hasShape(same, 9, 9, 1));
+  EXPECT_EQ(same.samples, indexed.samples);
 }
 
 }  // namespace
